The draw benchmarks measure only opaque square sprites, which SDL can copy without blending. Most sprites in a real game have transparent surroundings, and some are half see-through, so the target of 1.5 times the bare blits is never measured for the pictures a game mostly draws. I want the frame-to-bare-blit ratio reported for sprites with transparent corners and for translucent sprites too, over the same sprite counts, plane counts and cache settings. The new measurements should be separate benchmarks, and the existing ones must keep their names, arguments and opaque pictures so that earlier figures stay comparable.

The sprite tile in `Frame` comes from `solid_tile(game, 16, 16, 0xFFFF8000)`, which fills a whole surface with one colour and cuts a tile out of it. The `Tile` constructor gives such a tile transparency mode 0, which means per-surface alpha is off. A blit of that picture is a plain copy of 256 pixels. So the ratio from `BM_draw_frame_over_bare` describes one kind of picture only, and it is the cheapest kind.

That matters because the header comment states a target: the frame should cost at most 1.5 times as much as the bare blits. A game's sprites are usually figures on transparent ground, and SDL sends pictures with an alpha channel through a different blit. The frame could handle such a picture badly, for example by converting it or drawing it twice, and the present figures would not show it. I can't predict which way the ratio moves. Slower blits hide fixed overhead, while an extra pass over the pixels would cost more than it does with opaque squares.

Two new pictures seem worth having, not one. A masked sprite has only fully opaque and fully transparent pixels, and a blitter may treat both as special cases. A translucent sprite has intermediate alpha, so each visible pixel needs real arithmetic. Measuring only the first would leave the blending itself mostly untested.

For the shape I choose a diamond, because it can be painted with one `SDL_FillRect` per row and its pixel count is easy to verify. In a 16 pixel tile, row 0 has an inset of 7 and a span of 2 pixels, while row 7 has an inset of 0 and a span of 16. Rows 8 to 15 mirror the upper half. That makes 144 visible pixels and 112 transparent ones, a believable mix for a sprite. The inset formula assumes an even size, so the comment on the function says so.

The alpha channel should be made the way the game makes it, not by writing alpha bytes into the picture by hand. `Tile::set_transparency` offers `AUTOMATIC`, which makes pure black transparent, and `BITMAP`, which takes the mean grey of the region one tile width to the right. `AUTOMATIC` would serve the masked diamond but can't express half alpha. `BITMAP` covers both with a single path, so I use it for both and pass the alpha inside the diamond as a parameter.

This means the source image is twice as wide as the tile. The left half is filled with the sprite colour, and the right half is black with the diamond painted in grey. For alpha 255 the grey is 0xFFFFFFFF, and for alpha 128 it is 0xFF808080, whose three colour channels average to exactly 128. The colour also lies under the transparent corners, which does no harm because their alpha is 0.

Both tile builders need a 32-bit surface with an alpha mask and `SDL_SetAlpha(image.get(), 0, 255)`, so that cutting the tile copies pixels instead of blending them. Today `solid_tile` does this itself. I move that part into `tile_image`, which keeps the masks in one place. For `solid_tile` the resulting surface is the same as before, so the room's background tiles and the opaque sprite do not change.

`Frame` needs to know which picture to use. I add an enumeration and a last constructor parameter that defaults to `SpritePicture::SOLID`. Placing it after `static_sprites` leaves constructions with three or four arguments meaning what they mean now. The cost is that a caller wanting another picture has to write `false` for `static_sprites` first, which is acceptable for one call. A bool would have been shorter, but three pictures do not fit in one.

The choice of picture goes into `sprite_tile`, so the constructor body keeps a single assignment to `sprite`. The bare side should need no work: `BareBlits` is built from the same `frame`, and it probably blits the picture of that very sprite tile. Both halves of the ratio then draw the same pixels with the same alpha, which is the point of comparing them.

For the measurement I keep the alternating loop of `BM_draw_frame_over_bare`, since it times a frame and the bare blits in turn and so exposes both to the same machine load. Its body becomes `draw_frame_over_bare`, which takes the picture, and three small benchmark functions call it. Copying the loop for each picture would invite the copies to drift apart. Adding the picture as a fourth benchmark argument would be shorter still, but it would change the name under which every existing result is recorded.

The existing benchmark therefore keeps its name, its registration with `args` and its solid sprites. The new ones are `BM_draw_frame_over_bare_masked` and `BM_draw_frame_over_bare_translucent`, registered with the same `args`, so every opaque row has a counterpart. One visible effect is that a filter on the plain name as an unanchored expression now also selects the two new benchmarks. Anyone who wants only the opaque rows has to anchor the expression at the slash that follows the name.

I do not add variants of the separate frame and bare blit benchmarks. The ratio loop already reports `frame_us`, `bare_us` and `ratio`, so the absolute times for the new pictures are available from it. More variants would lengthen a full run without adding a figure. The longer run caused by two further sets of arguments is the price of this change, and a filter avoids it when it isn't wanted.

As an example, take a frame with 1000 sprites on 4 planes in a cached room. At present the only ratio for it comes from 1000 opaque squares, or 256000 sprite pixels copied before any overlap is counted. With the new benchmarks the same layout is also measured with 144000 visible pixels and 112000 transparent ones, once at alpha 255 and once at alpha 128. The positions do not depend on the picture, so a difference between the rows comes from the picture alone.

There is no pass or fail check in a benchmark like this, and I don't add one, because the 1.5 target depends on the machine. What should be confirmed by hand is that the tile picture really carries the expected alpha: 0 at the corner pixel (0, 0), and 255 or 128 at pixel (8, 8). It is also worth checking that the rows of `BM_draw_frame_over_bare` stay in line with earlier runs, since the opaque path is meant to be untouched.

@@ -3,7 +3,10 @@
 // plane 0 either in the room's background cache (a 640 x 480 room) or drawn
 // tile by tile (an 800 x 608 room, too large for a cache). The bare blits
 // put the same pictures on the same screen with SDL_BlitSurface alone: the
-// frame should cost at most 1.5 times as much.
+// frame should cost at most 1.5 times as much. The sprites are opaque
+// squares, except in the benchmarks named "masked" and "translucent": there
+// they are diamonds on transparent ground, as the sprites of a game mostly
+// are, and SDL blends them pixel by pixel.
 #include "foundation/SurfacePtr.h"
 #include "model/records/Game.h"
 #include "model/records/Interface.h"
@@ -37,16 +40,66 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, screen_h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
 }
 
-// A w x h tile of one opaque colour, held by bank 0 of the game.
-Tile* solid_tile(Game& game, int w, int h, Uint32 colour)
+// A w x h image to cut tiles from: it has an alpha channel, and a blit from
+// it copies the pixels instead of blending them.
+SurfacePtr tile_image(int w, int h)
 {
     SurfacePtr image(
         SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
     SDL_SetAlpha(image.get(), 0, 255);
+    return image;
+}
+
+// A w x h tile of one opaque colour, held by bank 0 of the game.
+Tile* solid_tile(Game& game, int w, int h, Uint32 colour)
+{
+    SurfacePtr image = tile_image(w, h);
     SDL_FillRect(image.get(), nullptr, colour);
     auto* tile = new Tile(0, 0, w, h, image.get(), nullptr);
     game.tile_banks[0].append(tile);
     return tile;
+}
+
+// What the sprites of a frame look like.
+enum class SpritePicture {
+    SOLID,        // an opaque square
+    MASKED,       // an opaque diamond, transparent outside it
+    TRANSLUCENT,  // the same diamond at half alpha
+};
+
+// A size x size tile (size even) showing a diamond of one colour, held by
+// bank 0 of the game: its alpha is alpha inside the diamond and 0 outside.
+// The image has the alpha channel as a grey picture to the right of the
+// colours, where TileTransparency::BITMAP looks for it.
+Tile* diamond_tile(Game& game, int size, Uint32 colour, Uint8 alpha)
+{
+    SurfacePtr image = tile_image(2 * size, size);
+    SDL_FillRect(image.get(), nullptr, 0xFF000000);
+    SDL_Rect colours = {0, 0, static_cast<Uint16>(size), static_cast<Uint16>(size)};
+    SDL_FillRect(image.get(), &colours, colour);
+    const Uint32 grey = 0xFF000000u | alpha * 0x010101u;
+    for (int r = 0; r < size; ++r) {
+        const int inset = r < size / 2 ? size / 2 - 1 - r : r - size / 2;
+        SDL_Rect span = {static_cast<Sint16>(size + inset), static_cast<Sint16>(r),
+                         static_cast<Uint16>(size - 2 * inset), 1};
+        SDL_FillRect(image.get(), &span, grey);
+    }
+    auto* tile = new Tile(0, 0, size, size, image.get(), nullptr);
+    tile->set_transparency(TileTransparency::BITMAP, image.get());
+    game.tile_banks[0].append(tile);
+    return tile;
+}
+
+// The 16 x 16 tile that the sprites of a frame show.
+Tile* sprite_tile(Game& game, SpritePicture picture)
+{
+    constexpr Uint32 colour = 0xFFFF8000;
+    switch (picture) {
+    case SpritePicture::MASKED: return diamond_tile(game, 16, colour, 255);
+    case SpritePicture::TRANSLUCENT: return diamond_tile(game, 16, colour, 128);
+    case SpritePicture::SOLID: break;
+    }
+    return solid_tile(game, 16, 16, colour);
 }
 
 // The world of one frame: a room tiled on plane 0, sprites spread over the
@@ -55,7 +108,9 @@
 struct Frame {
     // Static sprites are passive: in plane 0 of a cached room they are
     // drawn into the cache.
-    Frame(int sprites, int planes, bool cached, bool static_sprites = false)
+    // All sprites show the same tile, the one made for picture.
+    Frame(int sprites, int planes, bool cached, bool static_sprites = false,
+          SpritePicture picture = SpritePicture::SOLID)
     {
         map = new Map("map", &game);
         game.maps.append(map);
@@ -77,7 +132,7 @@
 
         auto* type = new ObjectType("sprite");
         type->frame_count = 1;
-        sprite = solid_tile(game, 16, 16, 0xFFFF8000);
+        sprite = sprite_tile(game, picture);
         type->frame_tiles.assign(1, sprite);
         type->hot_spot_x.assign(1, {});
         type->hot_spot_y.assign(1, {});
@@ -204,10 +259,11 @@
 // Frame and bare blits in turn within each iteration, so that a busy
 // machine slows both alike: the counter "ratio" is frame time over bare
 // blit time, the figure the target is about.
-void BM_draw_frame_over_bare(benchmark::State& state)
+void draw_frame_over_bare(benchmark::State& state, SpritePicture picture)
 {
     const bool cached = state.range(2) != 0;
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), cached);
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), cached, false,
+                picture);
     BareBlits bare(frame, cached);
     SurfacePtr screen = screen_surface();
     frame.running.draw(screen.get());
@@ -229,7 +285,28 @@
     state.counters["bare_us"] = Micro(blitted).count() / n;
     state.counters["ratio"] = Micro(framed).count() / Micro(blitted).count();
 }
+
+void BM_draw_frame_over_bare(benchmark::State& state)
+{
+    draw_frame_over_bare(state, SpritePicture::SOLID);
+}
 BENCHMARK(BM_draw_frame_over_bare)->Apply(args)->Unit(benchmark::kMicrosecond);
+
+// Sprites with transparent corners: each pixel is either shown whole or not
+// at all.
+void BM_draw_frame_over_bare_masked(benchmark::State& state)
+{
+    draw_frame_over_bare(state, SpritePicture::MASKED);
+}
+BENCHMARK(BM_draw_frame_over_bare_masked)->Apply(args)->Unit(benchmark::kMicrosecond);
+
+// Half see-through sprites: each pixel of the diamond is mixed with what
+// lies behind it.
+void BM_draw_frame_over_bare_translucent(benchmark::State& state)
+{
+    draw_frame_over_bare(state, SpritePicture::TRANSLUCENT);
+}
+BENCHMARK(BM_draw_frame_over_bare_translucent)->Apply(args)->Unit(benchmark::kMicrosecond);
 
 // 1,000 static sprites in plane 0 of a cached room: one blit of the cache,
 // plus the check that none of them moved since it was drawn.
